The fault sweep repeats its preparation for every command it makes fail. For the firmware and import operations this includes building the same firmware image or configuration file again and writing it to the scratch directory, although its bytes never differ. On long command sequences this is pure overhead in the most repeated part of the test. The input files should be produced once per sweep, while each step still starts from a fresh simulated device and a fresh import. If an input file cannot be written, the test should say so and stop there. Every existing check must stay.

The cost sits in the loop over `k`. For every command of an operation it creates a new `World`, calls `op.prepare(w)`, injects the fault and goes on from there. Whatever `prepare` does is therefore multiplied by the length of the command sequence, and the fault-free run that records the commands adds one more call. That makes `prepare` the place to look for work that does not need repeating.

Two of the preparations do more than set up a `World`. `PrepareFirmware` calls `sim::MakeFirmwareImage` with a fixed version and the fixed `FirmwarePayload()`, then writes `image.img`. `PrepareImport` fills a `ZoltConfig`, generates two file contents, writes `import.qelconfig` and only then imports it. None of the inputs to those files depends on `k` or on the `World`; only the directory is taken from it.

Take an import sweep over 40 commands as an example. At present `PrepareImport` runs 41 times, so `test::Wav(22050, 16, 1500, 21)` produces its 3044 bytes 41 times, `test::Pattern(900, 22)` its 900 bytes 41 times, and the configuration file is encoded and written 41 times with identical content. With the new lines the file is written once, and the 40 later writes disappear. The 41 imports remain, because each `World` needs its own edited working configuration.

The firmware case is simpler. With the same 40 commands, the present code builds and writes the image 41 times, and nothing else happens in `PrepareFirmware`. Once the writing moves out, no per-step preparation is left, so that operation can use `NoPreparation` like the others that need none. `RunFirmware` keeps loading the image by its path, so the code that reads an image from disk is still exercised at every step.

The clean way to express this is a second hook in `Operation`. `writeInputs` takes the scratch directory instead of a `World`, so its signature alone says that it cannot depend on the device or on the fault. The test calls it once before it records the commands. `prepare` keeps its meaning of what the user did before starting the operation, and its comment now says that it happens in each `World`.

I considered leaving `prepare` alone and having it skip the writing when the file already exists. That would take fewer lines, but it hides a once-per-sweep step inside a per-step function and still touches the file system each time. It would also take any leftover or half-written file for a good one. A separate hook has neither problem.

Another option is to pass the bytes in memory, since both `LoadFirmware` and `ImportConfiguration` have overloads that take a span. That would avoid the disk completely, but the sweep would then no longer go through the path-based variants it uses today. I do not want a speed-up to narrow what the test covers, so the files stay and only their repeated production goes.

A snapshot of a loaded `World` would save more, because each one probably costs a full load of the configuration. However, `Zolt` is not copyable, and a fresh device for each failing command is what keeps the steps independent of each other. I leave that part as it is and put a comment in the loop stating that only the input files are shared.

Sharing a file between steps is safe only if no step changes it. The import reads `import.qelconfig` and the save then talks to the device; the firmware operation reads `image.img`. The sweep already relies on this to some degree, because after a fault it runs the same operation again without preparing it a second time. If an operation did alter its input one day, the next step would import or transfer something else, and the comparison with the expected files or firmware version would probably catch it.

The expected file contents need a home as well. At the moment `PrepareImport` copies both contents into `w.expectedFiles`, and `Saved` compares the device with that member. Since the contents are constant, I keep them next to the configuration they belong to, in an `ImportData` value that is built on first use, the same pattern `FirmwarePayload()` follows. `Saved` then compares against `ImportedData().files`, and the member in `World` has no purpose any more.

The ids in that map still come from `AddFile`, exactly as before, so nothing assumes which numbers the records receive. The name, the bass level of 5, the action at (1, 6) and the attributes of `b.txt` also keep their values. `WriteConfigurationFile` gets the same configuration and the same product code 0xA216, so the file that each step imports has the content it has today.

Failure handling needs some care, because a fatal assertion in a helper only leaves that helper. If `writeInputs` fails, going on would produce a series of confusing follow-up errors, so the test returns when `HasFatalFailure()` is true. For the configuration file the existing assertion on `ExportStatus::Written` moves along. The firmware image is currently written through a temporary stream whose state nobody looks at, so I close the stream and assert that it is still good.

Operations without input files get `NoInputs`, so every entry in the table fills the new field and the test can call it without a null check. The field comes straight after the label, which follows the order in which things happen: inputs, preparation, run, checks. The table is initialised by position, so each entry has to change, including those that gain nothing themselves. Forgetting one would shift its function pointers, and the compiler would reject it because the parameter types differ.

No new test case is needed, since the sweep checks itself: the fault-free run, the checks after each fault and the checks after each retry all remain. What has to hold is that `FirmwareAndRestart` and `ImportThenSave` still pass for each fault kind when run alone, because the input files must not depend on another case having run first. They do not, as every case calls `writeInputs` with its own directory. I state the gain as writes avoided rather than as time, because the time depends on the disk and on the length of the sequences.

@@ -76,7 +76,6 @@
     sim::SimulatedZolt& device;
     Zolt zolt;
     std::function<void(unsigned)> previousSleeper;
-    Files expectedFiles;  // what the device holds after the operation succeeds
 };
 
 // ---------------------------------------------------------------------------
@@ -99,7 +98,10 @@
 
 struct Operation {
     const char* label;
-    // Sets up what the user did before starting the operation.
+    // Writes the files the operation reads into the scratch directory. Called
+    // once per sweep: the operations leave these files as they are.
+    void (*writeInputs)(const test::ScratchDirectory&);
+    // Sets up what the user did before starting the operation, in each World.
     void (*prepare)(World&);
     ResultCode (*run)(World&);
     // The result the operation documents when command k of its commands (by
@@ -111,6 +113,8 @@
     void (*checkDone)(World&);
 };
 
+void NoInputs(const test::ScratchDirectory&) {}
+
 void NoPreparation(World&) {}
 
 ResultCode CommunicationFails(const std::vector<uint8_t>&, size_t) { return Result::CommunicationError; }
@@ -219,10 +223,12 @@
     return payload;
 }
 
-void PrepareFirmware(World& w) {
+void WriteFirmwareImage(const test::ScratchDirectory& dir) {
     std::vector<uint8_t> image = sim::MakeFirmwareImage({3, 0x0B, 0x0301}, FirmwarePayload());
-    std::ofstream(w.dir.file("image.img"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    std::ofstream out(dir.file("image.img"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
 }
 
 ResultCode RunFirmware(World& w) {
@@ -277,18 +283,34 @@
 
 // Import, then save: a configuration file replaces settings, files and
 // actions; the save erases the device's files and uploads the imported ones.
+struct ImportData {
+    ZoltConfig config;
+    Files files;  // what the device holds after the save succeeds
+};
+
+const ImportData& ImportedData() {
+    static const ImportData data = [] {
+        ImportData d;
+        d.config.setName("Imported");
+        d.config.bassLevel = 5;
+        d.config.actions.at(1, 6).command = 3;
+        std::vector<uint8_t> a = test::Wav(22050, 16, 1500, 21), b = test::Pattern(900, 22);
+        int idA = d.config.AddFile(test::MakeRecord("a.wav", a));
+        int idB = d.config.AddFile(test::MakeRecord("b.txt", b, 0x1080));
+        d.files = {{idA, a}, {idB, b}};
+        return d;
+    }();
+    return data;
+}
+
+void WriteImportFile(const test::ScratchDirectory& dir) {
+    ASSERT_EQ(WriteConfigurationFile(dir.file("import.qelconfig"), ImportedData().config, 0xA216),
+              ExportStatus::Written);
+}
+
 void PrepareImport(World& w) {
-    ZoltConfig source;
-    source.setName("Imported");
-    source.bassLevel = 5;
-    source.actions.at(1, 6).command = 3;
-    std::vector<uint8_t> a = test::Wav(22050, 16, 1500, 21), b = test::Pattern(900, 22);
-    int idA = source.AddFile(test::MakeRecord("a.wav", a));
-    int idB = source.AddFile(test::MakeRecord("b.txt", b, 0x1080));
-    ASSERT_EQ(WriteConfigurationFile(w.dir.file("import.qelconfig"), source, 0xA216), ExportStatus::Written);
     ASSERT_EQ(ImportConfiguration(w.dir.file("import.qelconfig"), w.zolt), Result::Success);
     ASSERT_TRUE(w.zolt.filesChanged);
-    w.expectedFiles = {{idA, a}, {idB, b}};
 }
 
 ResultCode RunSave(World& w) { return SaveConfiguration(w.zolt); }
@@ -309,7 +331,7 @@
 }
 
 void Saved(World& w) {
-    EXPECT_EQ(w.deviceFiles(), w.expectedFiles);
+    EXPECT_EQ(w.deviceFiles(), ImportedData().files);
     EXPECT_EQ(sim::DeviceNameText(w.device), w.zolt.workingConfig.nameText());
     EXPECT_EQ(static_cast<int8_t>(w.device.settings.bass), 5);
     EXPECT_TRUE(w.zolt.deviceConfig.equals(w.zolt.workingConfig));
@@ -322,16 +344,17 @@
 }
 
 const Operation Operations[] = {
-    {"LoadStatus", NoPreparation, [](World& w) { return LoadStatus(w.zolt); }, LoadStatusResult, WorkingCopyKept,
-     StatusLoaded},
-    {"LoadConfiguration", EditBeforeLoad, [](World& w) { return LoadConfiguration(w.zolt); }, CommunicationFails,
-     WorkingCopyKept, Loaded},
-    {"RetrieveFiles", NoPreparation, [](World& w) { return RetrieveFiles(w.zolt); }, RetrieveResult,
+    {"LoadStatus", NoInputs, NoPreparation, [](World& w) { return LoadStatus(w.zolt); }, LoadStatusResult,
+     WorkingCopyKept, StatusLoaded},
+    {"LoadConfiguration", NoInputs, EditBeforeLoad, [](World& w) { return LoadConfiguration(w.zolt); },
+     CommunicationFails, WorkingCopyKept, Loaded},
+    {"RetrieveFiles", NoInputs, NoPreparation, [](World& w) { return RetrieveFiles(w.zolt); }, RetrieveResult,
      RetrieveFailed, Retrieved},
-    {"Export", PrepareExport, RunExport, ExportResult, ExportFailed, Exported},
-    {"FirmwareAndRestart", PrepareFirmware, RunFirmware, FirmwareResult, FirmwareFailed, FirmwareUpdated},
-    {"Rename", PrepareRename, RunRename, CommunicationFails, WorkingCopyKept, Renamed},
-    {"ImportThenSave", PrepareImport, RunSave, SaveResult, WorkingCopyKept, Saved},
+    {"Export", NoInputs, PrepareExport, RunExport, ExportResult, ExportFailed, Exported},
+    {"FirmwareAndRestart", WriteFirmwareImage, NoPreparation, RunFirmware, FirmwareResult, FirmwareFailed,
+     FirmwareUpdated},
+    {"Rename", NoInputs, PrepareRename, RunRename, CommunicationFails, WorkingCopyKept, Renamed},
+    {"ImportThenSave", WriteImportFile, PrepareImport, RunSave, SaveResult, WorkingCopyKept, Saved},
 };
 
 // ---------------------------------------------------------------------------
@@ -358,6 +381,9 @@
 TEST_P(FaultSweepTest, EveryCommandFailsInTurn) {
     const Operation& op = *GetParam().operation;
     const FaultKind& fault = *GetParam().fault;
+
+    op.writeInputs(dir);
+    if (HasFatalFailure()) return;
 
     // The commands of the operation when nothing fails.
     std::vector<uint8_t> commands;
@@ -375,6 +401,7 @@
     for (size_t k = 0; k < commands.size(); ++k) {
         SCOPED_TRACE(testing::Message() << fault.label << " from command " << k << " of " << commands.size()
                                         << " (0x" << std::hex << int(commands[k]) << ")");
+        // A new device and Zolt for each command; only the input files are shared.
         World w(dir);
         op.prepare(w);
         const ZoltConfig before = w.zolt.workingConfig;
